The load tests cover the EEPROM less thoroughly than the flash. A missing EEPROM file has no test, nor does one whose parse fails on a bad header digit or an address out of range. In the record-fault table, a wrong checksum, a byte-order mark, an empty file and a lone end record are tried for the flash only. The bytes of a short EEPROM image and the bar of an empty EEPROM are not checked either. Please cover these cases and show that a failing EEPROM load leaves the flash image usable, because users program the two memories independently.

LoadMemoryFiles takes two switches, one for the flash and one for the EEPROM, and Session keeps a separate buffer, status and set of buttons for each memory. A mistake in one half, such as clearing the wrong buffer, can therefore exist without disturbing the other half. The tests in these places lean towards the flash, so a fault on the EEPROM side could pass unnoticed.

The record-fault table shows the imbalance clearly. The byte-order mark, the empty file and the lone end record all have true in their Flash field, and only the short and overlong records and the text without records have false there. The loop already takes the memory from that field, so the missing combinations need rows and no new logic. I add four rows with false: one wrong checksum, a byte-order mark, an empty file and only the end record.

For the wrong checksum I use two data records of four bytes each. The first, :040000001122334452, is sound: its bytes up to the checksum add up to AE, and AE plus 52 is 100 in hexadecimal. The second, :0400040011223344AA, adds up to B2 before its checksum, so the right checksum would be 4E and AA is wrong. The expected line is therefore the warning about 1 record in line 2. The parser belongs to THexContainer, which both buffers use, so the wording should not depend on the memory.

I considered removing the Flash field and running every row for both memories. That would touch each row and most of the loop, and it would also send the short and overlong records through the flash figures, where I would first have to check how such a record is counted. Extra rows repeat a few strings, but they keep the existing checks as they are and give each failure a name that says which memory it concerns.

The test of a usable pair of files ends with the row count and the file name of FlashBuffer, and these lines say nothing about the content of EepromBuffer. The EEPROM file there holds three bytes of 0x11 at address 0. I check that the buffer is Loaded and not Invalid, and then read eight bytes with getBytesByAdress. The expected result is 11 11 11 FF FF FF FF FF, because the function is declared to give 0xFF where nothing is written and to return true when a touched line has data.

That read matters because a page has to be filled with something when the file covers only part of it. If the remainder came out as 00, the status and the buttons could still look right while the board received wrong values. Eight bytes are one EEPROM page of this target, so the check covers the whole first page. I build the expected QByteArray as a named constant, which keeps the comparison readable and the operand types plain.

For a missing file I add a separate test that mirrors the flash one. It loads both memories, points EepromFile at gone.eep and loads with the flash switch off and the EEPROM switch on. The EEPROM status must become NotFound, its buffer must be unloaded with a count of 0, and its program and verify buttons must be off. I do not pin down the message for this case: its exact text for the EEPROM still has to be checked, and a guess has no place in an assertion.

The same test then looks at the other memory. FlashStatus must still be Loaded, the buffer must still have 0x20000 / 16 rows, which is 8192, and the three flash buttons must still be on. This part catches a loader that empties both images when one file is gone. Such a fault would force the user to load a flash file again that was never in question.

The failed parse gets its own test as well. MemoryBuffers.h promises that a parse error is rethrown after that buffer has been emptied, and this promise covers the EEPROM as much as the flash. The first broken text has the header digit X in its second record, which no hexadecimal conversion accepts. The second sets the upper address half to 0x0040 and puts one byte at offset 0x0010, hence at 0x400010. With 16 bytes to a line that is line 0x40001, one past the last of the 0x40001 prepared lines, which are numbered from 0.

For both texts I expect a KavritoError, an EEPROM buffer that is not Loaded, is Invalid and has no lines, and EEPROM program and verify buttons that are off. The flash buffer must stay Loaded and its program button on. A good EEPROM file is loaded at the end of each round, so the second text also starts from a usable buffer, and the round shows that a failure does not block later loads. I leave out faults in the data digits, because whether the EEPROM load converts those digits still has to be checked.

The test of empty buffers asks only for the flash bar: no bar, no red caption and the text Flash Memory (0%). I add the same three checks for EepromUsageBar with the width 496 and the text Eeprom Memory (0%). With the present checks, a red caption on an EEPROM that has never been loaded would go unseen, although red would suggest an image that is present but unusable.

The comment at the top describes what the tests compare, so I add that failures of one memory are also checked for what they leave in the other. The program itself stays as it is, and no existing assertion is weakened or removed. The new tests use only the fixture's helpers, the fields of Session and functions from headers that are already included, so no further include is needed.

@@ -4,7 +4,9 @@
  * puts their paths into the session, loads, and compares report lines, buffer flags, status,
  * buttons and usage bars. Report lines are compared by position, so the order of heading, file
  * name, optional warning and blank line before any figures or errors is itself under test. Some
- * tests load twice in one session to show what an earlier load may leave behind.
+ * tests load twice in one session to show what an earlier load may leave behind. Each memory has a
+ * buffer, a status and buttons of its own, so a load that fails for one of them is also checked
+ * for what it leaves in the other.
  */
 #include "Errors.h"
 #include "TestSupport.h"
@@ -66,6 +68,14 @@
     // them.
     EXPECT_EQ(r.S.FlashBuffer.count(), 0x20000 / 16); // padded to the memory size
     EXPECT_EQ(r.S.FlashBuffer.FileName, r.S.FlashFile);
+
+    // The file fills three bytes of the first EEPROM page; the rest of that page reads as FF.
+    EXPECT_TRUE(r.S.EepromBuffer.Loaded);
+    EXPECT_FALSE(r.S.EepromBuffer.Invalid);
+    uint8_t page[8] = {};
+    EXPECT_TRUE(r.S.EepromBuffer.getBytesByAdress(page, 8, 0));
+    const QByteArray expectedPage = Bytes(3) + Bytes(5, '\xFF');
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(page), 8), expectedPage);
 }
 
 TEST_F(Buffers, RecordFaultsGetOneWarningAfterTheFileName)
@@ -86,6 +96,12 @@
         {"an empty file", true, "", QStringLiteral("Warning: no data records in this file")},
         {"text without records", false, "hello\nworld\n", QStringLiteral("Warning: no data records in this file")},
         {"only the end record", true, ":00000001FF\n", QStringLiteral("Warning: no data records in this file")},
+        {"one wrong checksum in the EEPROM", false, ":040000001122334452\r\n:0400040011223344AA\r\n:00000001FF\r\n",
+         QStringLiteral("Warning: 1 record with a wrong checksum or byte count (line 2)")},
+        {"a byte-order mark before sound EEPROM records", false, "\xEF\xBB\xBF" + MakeHex(Bytes(16), 0), QString()},
+        {"an empty EEPROM file", false, "", QStringLiteral("Warning: no data records in this file")},
+        {"only the end record in the EEPROM", false, ":00000001FF\n",
+         QStringLiteral("Warning: no data records in this file")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -190,6 +206,27 @@
     EXPECT_FALSE(r.S.Buttons.FlashVerify);
 }
 
+TEST_F(Buffers, MissingEepromFileClearsOnlyEeprom)
+{
+    RecordedSession r(0);
+    r.S.FlashFile = hexFile(QStringLiteral("a.hex"), Bytes(32), 0);
+    r.S.EepromFile = hexFile(QStringLiteral("a.eep"), Bytes(8), 0);
+    LoadMemoryFiles(r.S, true, true);
+    ASSERT_TRUE(r.S.Buttons.EepromProgram);
+    r.S.EepromFile = Dir.filePath(QStringLiteral("gone.eep"));
+    LoadMemoryFiles(r.S, false, true);
+
+    EXPECT_EQ(r.S.EepromStatus, MemoryStatus::NotFound);
+    EXPECT_FALSE(r.S.EepromBuffer.Loaded);
+    EXPECT_EQ(r.S.EepromBuffer.count(), 0);
+    EXPECT_FALSE(r.S.Buttons.EepromProgram);
+    EXPECT_FALSE(r.S.Buttons.EepromVerify);
+    // The flash image of the first load is still there, whole and usable.
+    EXPECT_EQ(r.S.FlashStatus, MemoryStatus::Loaded);
+    EXPECT_EQ(r.S.FlashBuffer.count(), 0x20000 / 16);
+    EXPECT_TRUE(r.S.Buttons.FlashProgram && r.S.Buttons.FlashVerify && r.S.Buttons.FlashSaveAs);
+}
+
 TEST_F(Buffers, FailedParseLeavesBufferEmptyAndUnusable)
 {
     RecordedSession r(0);
@@ -223,6 +260,38 @@
     }
 }
 
+TEST_F(Buffers, FailedEepromParseLeavesTheFlashUsable)
+{
+    RecordedSession r(0);
+    r.S.FlashFile = hexFile(QStringLiteral("good.hex"), Bytes(64), 0);
+    r.S.EepromFile = hexFile(QStringLiteral("good.eep"), Bytes(8), 0);
+    LoadMemoryFiles(r.S, true, true);
+    ASSERT_TRUE(r.S.Buttons.FlashProgram);
+    ASSERT_TRUE(r.S.Buttons.EepromProgram);
+
+    const QByteArray broken[] = {
+        QByteArray(":10000000") + Bytes(32, '1') + "\n:1X0010000\n", // bad header digit
+        QByteArray(":020000040040BA\n:01001000AA45\n"),              // a byte at 0x400010
+    };
+    for (const QByteArray& text : broken) {
+        SCOPED_TRACE(text.constData());
+        r.S.EepromFile = WriteFile(Dir, QStringLiteral("bad.eep"), text);
+        EXPECT_THROW(LoadMemoryFiles(r.S, false, true), KavritoError);
+        EXPECT_FALSE(r.S.EepromBuffer.Loaded);
+        EXPECT_TRUE(r.S.EepromBuffer.Invalid);
+        EXPECT_EQ(r.S.EepromBuffer.count(), 0);
+        EXPECT_FALSE(r.S.Buttons.EepromProgram);
+        EXPECT_FALSE(r.S.Buttons.EepromVerify);
+        // Only the buffer whose file failed is emptied.
+        EXPECT_TRUE(r.S.FlashBuffer.Loaded);
+        EXPECT_TRUE(r.S.Buttons.FlashProgram);
+        // A good load afterwards works again.
+        r.S.EepromFile = hexFile(QStringLiteral("good.eep"), Bytes(8), 0);
+        LoadMemoryFiles(r.S, false, true);
+        EXPECT_TRUE(r.S.Buttons.EepromProgram);
+    }
+}
+
 TEST_F(Buffers, EmptyBuffersDisableEverythingButErase)
 {
     RecordedSession r(0);
@@ -236,6 +305,10 @@
     EXPECT_FALSE(flash.HasBar);
     EXPECT_FALSE(flash.CaptionRed);
     EXPECT_EQ(flash.Caption, QStringLiteral("Flash Memory (0%)"));
+    const UsageBar eeprom = EepromUsageBar(r.S, 496);
+    EXPECT_FALSE(eeprom.HasBar);
+    EXPECT_FALSE(eeprom.CaptionRed);
+    EXPECT_EQ(eeprom.Caption, QStringLiteral("Eeprom Memory (0%)"));
 }
 
 TEST_F(Buffers, UsageBarGeometry)
